The Paradox reader tests only ever hand values to a text column, so a column of the value's own type goes untested, although the reader is told which of the two it is filling. The tests should read the accented city name and the sound and damaged timestamps into both sorts of column. For a typed column they should also check that the timestamp arrives as a valid date and time, or not at all when damaged. They should also pin that an emptied city overwrites what a text column held before.

`Collect` is the target these tests hand to `copyValue`, and its `isText()` returns a constant `true`. That answer matters: `ParadoxValueTarget` documents a text column as one where logical values become "T"/"F" and empty fields become "", so the reader may well take a different path when the answer is false. With the constant in place, no test that reads through `Collect` can reach that path. A mistake affecting only typed columns would leave the city and timestamp checks green.

The smallest remedy is to let `Collect` be told which sort of column it stands for. I give it an explicit constructor taking `textColumn`, and `isText()` returns that value. I leave out a default argument on purpose, because a default of `true` would let the next test fall back silently to the text column. A second class deriving from `Collect` would also work, but it would need its own name and override for a single boolean, and the tests could not loop over the two sorts as simply.

The city check is the easy one. Today, record 1 is read and field 1 goes into a default `Collect`, whose `text` must equal "SÃO CRISTÓVÃO". With the change, the same field of the same record is copied once with `textColumn` true and once with it false, and both must give exactly that string. The name is a non-empty string, so the documented special treatment of text columns does not touch it. The record need not be read again between the two copies, since `copyValue` is documented to work on the record read last.

The timestamp check needs more care. It now runs for the table as written and for one whose eight bytes are set to `ffe0000000000000`, and it compares `value.text.isEmpty()` with `damaged`. I keep that comparison and run it for both sorts of column, so the loop covers four combinations instead of two. The damaged bytes must leave `text` empty in both sorts, and the sound bytes must fill it in both.

For the typed column, non-empty text is weaker evidence than I want. `setString`, `setInteger` and `setFloat` all fill `text` too, so a timestamp handed over as a plain number of milliseconds would pass. I therefore have `setDateTime` also keep the `QDateTime` it receives, in a member called `moment`, and I require `moment.isValid()` to be the opposite of `damaged`. For the sound table this proves that a real date and time came through `setDateTime`. For the damaged one, a default-constructed `QDateTime` is invalid, so the check holds whether the reader makes no call at all or passes an invalid value.

I do not apply the `moment` check to the text column. The reader could reasonably format the timestamp itself and call `setString` there, and the interface does not forbid it. The existing emptiness check is the right strength for that case, and anything stricter would pin a choice that nobody has promised.

The other documented promise for text columns is that an empty field is written as "". No check here pins it, and a freshly made `Collect` would not help, because its `text` is already empty and a reader that made no call would look correct. So the new test puts "antes" into `text` before the copy and expects "" afterwards. If the reader skipped the call, "antes" would remain and the test would fail, which is the mistake that would leave a stale value in a reused target.

To get an empty field I blank the city of record 1 in the sound bytes, because that is the city whose value is already known. The record size sits at byte 0, and the lengths of the first two fields are at 0x79 and 0x7B, so I read all three from the table instead of writing them as constants. The city then starts at 2048 + 6, plus one record size, plus the length of the code. The 2048 + 6 base is the one the timestamp test already uses for the first record. Filling the field with zero bytes leaves no characters in it. If the offset fell past the start of the city, the name would survive at least in part, and the comparison with "" would fail visibly.

I leave the typed column out of that test. The interface says what an empty field becomes in a text column, but it does not say whether a typed one gets a null, an empty string or no call. I would be guessing, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, and I expect each check to pass with the reader as it stands, though the suite still has to be run to confirm it. Each loop has a `SCOPED_TRACE` naming the sort of column, so a failure says at once which of the two went wrong. The opening comment speaks mainly of damaged tables, so I add a sentence saying that values are also read into both sorts of column.

@@ -1,7 +1,8 @@
 // Old Paradox tables damaged on disk: the reader refuses them at once with
 // the program's message, where pxlib would read for ever or the fields
 // would be read past their record. The sound table is one of the fuzz
-// seeds; each damage is a few bytes of it changed.
+// seeds; each damage is a few bytes of it changed. Values are read into a
+// text column and into one of their own kind.
 #include "shell/hub/paradoxreader.h"
 #include "sourcedir.h"
 #include <QFile>
@@ -27,17 +28,28 @@
     return path;
 }
 
+// Keeps the value it is given, standing for a text column or for one of the
+// value's own kind.
 class Collect : public shell::ParadoxValueTarget {
 public:
-    bool isText() const override { return true; }
+    explicit Collect(bool textColumn) : textColumn_(textColumn) {}
+    bool isText() const override { return textColumn_; }
     void setString(const QString& value) override { text = value; }
     void setInteger(qint64 value) override { text = QString::number(value); }
     void setFloat(double value) override { text = QString::number(value); }
     void setDate(const QDate&) override {}
     void setTime(const QTime&) override {}
-    void setDateTime(const QDateTime& value) override { text = value.toString(Qt::ISODate); }
+    void setDateTime(const QDateTime& value) override
+    {
+        moment = value;
+        text = value.toString(Qt::ISODate);
+    }
     void setBytes(const QByteArray&) override {}
     QString text;
+    QDateTime moment;
+
+private:
+    bool textColumn_;
 };
 
 TEST(ParadoxFile, TheSoundTableReadsWhole)
@@ -48,9 +60,31 @@
     EXPECT_EQ(file.fieldNames(), QStringList({"codigo", "cidade", "uf", "ibge"}));
     ASSERT_EQ(file.recordCount(), 3);
     ASSERT_TRUE(file.readRecord(1));
-    Collect city;
+    for (const bool textColumn : {true, false}) {
+        SCOPED_TRACE(textColumn ? "text column" : "typed column");
+        Collect city(textColumn);
+        ASSERT_TRUE(file.copyValue(1, city));
+        EXPECT_EQ(city.text, QStringLiteral("SÃO CRISTÓVÃO"));
+    }
+}
+
+TEST(ParadoxFile, AnEmptyFieldOverwritesATextColumn)
+{
+    // The second record's city, right after its code, filled with zeros. The
+    // record size is at 0, the lengths of the two fields at 0x79 and 0x7B.
+    QByteArray bytes = soundTable();
+    const int recordSize = uchar(bytes.at(0));
+    const int codeLength = uchar(bytes.at(0x79));
+    const int cityLength = uchar(bytes.at(0x7B));
+    bytes.replace(2048 + 6 + recordSize + codeLength, cityLength, QByteArray(cityLength, '\0'));
+    QTemporaryDir dir;
+    shell::ParadoxReader file(writeTable(dir, bytes));
+    ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+    ASSERT_TRUE(file.readRecord(1));
+    Collect city(true);
+    city.text = QStringLiteral("antes");
     ASSERT_TRUE(file.copyValue(1, city));
-    EXPECT_EQ(city.text, QStringLiteral("SÃO CRISTÓVÃO"));
+    EXPECT_EQ(city.text, QString());
 }
 
 TEST(ParadoxFile, ADamagedTableIsRefusedAtOnce)
@@ -103,9 +137,17 @@
         shell::ParadoxReader file(writeTable(dir, bytes));
         ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
         ASSERT_TRUE(file.readRecord(0));
-        Collect value;
-        file.copyValue(int(file.fieldNames().indexOf(QStringLiteral("momento"))), value);
-        EXPECT_EQ(value.text.isEmpty(), damaged) << value.text.toStdString();
+        const int field = int(file.fieldNames().indexOf(QStringLiteral("momento")));
+        for (const bool textColumn : {true, false}) {
+            SCOPED_TRACE(textColumn ? "text column" : "typed column");
+            Collect value(textColumn);
+            file.copyValue(field, value);
+            EXPECT_EQ(value.text.isEmpty(), damaged) << value.text.toStdString();
+            // A typed column gets the date and time itself, not its text.
+            if (!textColumn) {
+                EXPECT_EQ(value.moment.isValid(), !damaged);
+            }
+        }
     }
 }
 
